The headless tests judge a screenshot by the start of its PNG header alone. A picture file that breaks off after its size fields therefore passes, and a missing file fails only as a size of 0. Screenshots should count as good only when the file is a complete PNG of the expected size, and a failure should say what is wrong with it.

Please also cover two more situations with screenshots: a second device loss in one run at 1024x768, and the menu reached after a broken intro model. Keep the existing checks as strict as they are.

PngSize opens the file, reads 24 bytes, compares bytes 1 to 3 with the letters PNG, and takes the width and height from bytes 16 to 23. It looks at nothing after byte 23. The tests that use it compare the two numbers with the expected size, so they establish only that a PNG header was started with the right dimensions.

That is a weak claim for a test whose subject is a screenshot. Suppose menu.png consists of the eight signature bytes, the IHDR length and name, then 00 00 04 00 and 00 00 03 00, and stops there. PngSize returns 1024 and 768, and both EXPECT_EQ lines pass, although no picture viewer could show the file. A writer that fails partway through the image data would go unnoticed in the same way.

The failure output has a related weakness. PngSize sets both sizes to 0 when the file is absent, when it is shorter than 24 bytes, and when the three letters do not match. In each case the test reports that 0 differs from 1024 and then that 0 differs from 768. Whoever reads that has to look for the file by hand to learn which case it was, and the scratch folder is removed when the GameRunner goes away.

I want one check that answers the whole question, so I replace PngSize with a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It takes the GameRunner, the relative file name and the expected width and height. GameRunner already offers Exists and ReadFile, so the predicate can tell a missing file from a bad one and then work on the bytes as a std::string. An alternative is to keep PngSize and add a second helper for the end of the file, but then each test would need several calls, and the size of 0 would remain ambiguous.

Completeness can be checked without decoding the image. A PNG file ends with the IEND chunk, which is always the same 12 bytes: a length of zero, the four letters of the name, and a fixed checksum. Comparing the last 12 bytes with that constant catches a file that stops early. It does not prove that the compressed data in between is sound, but proving that would need a PNG decoder in the tests, which is out of proportion here.

While the header is being read, I also compare the full eight-byte signature and the IHDR name at byte 12. The width and height are only meaningful if that chunk is where the code assumes it is. The length test of 24 bytes has to come first, because std::string::compare throws when its start position lies beyond the end of the string. The same length test also makes the subtraction of 12 from the size safe. Both constants get an explicit length where they are built; the IEND one in particular begins with zero bytes and would otherwise become an empty string.

With the new check, the 24-byte menu.png from above fails with "menu.png is cut off after 24 bytes". An absent file gives "menu.png is missing", and a file with other leading bytes is reported as not being a PNG file. A complete picture with the wrong dimensions gives, for instance, "again.png is 800x600, not 1024x768". A complete 1024x768 file passes as it does today, so the check on menu.png and the one on after.png lose nothing.

The stronger check is worth using in situations that have none yet. The existing after.png run passes no --resolution and expects 800x600, so it could not notice a rebuild that falls back to that size. I therefore add a run that asks for 1024x768 and loses the device twice. The size of the final screenshot then says something about the rebuild itself, and the second loss shows that recovery is not a one-time event.

The numbers in that run follow from simple counting. Two frames are drawn before the first loss, and the two frames requested while the device is lost add nothing. One frame after the first reset brings framesDrawn to 3 and deviceRebuilds to 1. Four more requested frames during the second loss must leave both values alone, and three frames after the second reset give 6 drawn and 2 rebuilds. I place the screenshot after the last expectation, so the counts do not depend on whether taking one draws anything.

The broken intro model is the other place. Its script ends by checking that g_introActive is 0 and g_screenState is 0, which says the program's state is right but not that the menu can still be captured as a picture. Adding a screenshot at the end of the shared script covers both variants, the model without its pictures and the model cut off in the middle. These runs pass only --no-vsync, so the expected size is the default 800x600, the same as for after.png.

Sharing the script has one catch: both runs happen in the same scratch folder and write the same file name. If the second run failed to write menu.png, the picture from the first run would still be there and would satisfy the check. I remove the file between the two runs, so that the second check can only pass on a picture the second run produced. Giving each run its own script would also work, but it would duplicate the lines that are meant to be identical.

The helper sits in the unnamed namespace, so replacing it affects only this test file, and the headers already included are enough. GameRunner stays untouched, because the existing interface supplies everything needed. What these tests should pin down is a finished picture of the requested size at each of these points, with the exit code and error output still checked as before.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Width and height from a PNG file's header; 0 when it is not a PNG.
-void PngSize(const std::string& file, uint32_t& w, uint32_t& h) {
-    w = h = 0;
-    std::ifstream in(file, std::ios::binary);
-    unsigned char b[24] = {};
-    // A short file, or bytes 1..3 other than PNG, leaves both sizes 0.
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return;
-    // Width and height are big-endian 32-bit values at bytes 16 and 20, in the IHDR chunk; bytes
-    // 00 00 04 00 give 1024.
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+// The big-endian 32-bit value that starts at byte `at`; bytes 00 00 04 00 give 1024.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a screenshot in the game's folder exists, is a PNG file written to its end and has the
+// expected size. A failure says which of these is wrong.
+testing::AssertionResult IsWholePng(const GameRunner& game, const std::string& relative,
+                                    uint32_t width, uint32_t height) {
+    if (!game.Exists(relative)) return testing::AssertionFailure() << relative << " is missing";
+    const std::string png = game.ReadFile(relative);
+    // Eight signature bytes, then the IHDR chunk: its name at byte 12, the width at 16 and the
+    // height at 20.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 || png.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << relative << " is not a PNG file";
+    // A PNG ends with the empty IEND chunk: length 0, the name and a fixed checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.compare(png.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << relative << " is cut off after " << png.size() << " bytes";
+    const uint32_t w = BigEndian32(png, 16), h = BigEndian32(png, 20);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << relative << " is " << w << "x" << h << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 // After three frames the intro runs, the cursor is at 640, 800 and the loop is on (FRunning -1).
@@ -44,10 +59,7 @@
         "dump state.json\n",
         {"--resolution", "1024x768", "--fixed-step", "16", "--no-vsync"});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
-    uint32_t w = 0, h = 0;
-    PngSize(game.Path("menu.png"), w, h);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 768u);
+    EXPECT_TRUE(IsWholePng(game, "menu.png", 1024, 768));
     // The dump is JSON text; only the width field and the start of the nested g_drag object are
     // looked for.
     const std::string dump = game.ReadFile("state.json");
@@ -74,10 +86,33 @@
         "screenshot after.png\n",
         {"--no-vsync"});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
-    uint32_t w = 0, h = 0;
-    PngSize(game.Path("after.png"), w, h);
-    EXPECT_EQ(w, 800u);
-    EXPECT_EQ(h, 600u);
+    EXPECT_TRUE(IsWholePng(game, "after.png", 800, 600));
+}
+
+// Each loss gets its own rebuild, and the picture keeps the size asked for instead of falling back
+// to 800x600. Frames drawn: 2 before the first loss, 1 after it and 3 after the second, 6 in all.
+TEST(HeadlessRun, ASecondDeviceLossRebuildsAgainAtTheSizeAskedFor) {
+    GameRunner game;
+    GameRun run = game.Run(
+        "frames 2\n"
+        "device lost\n"
+        "frames 2\n"
+        "device reset\n"
+        "frames 1\n"
+        "expect deviceRebuilds 1\n"
+        "expect framesDrawn 3\n"
+        "device lost\n"
+        "frames 4\n"
+        "expect deviceRebuilds 1\n"
+        "expect framesDrawn 3\n"
+        "device reset\n"
+        "frames 3\n"
+        "expect deviceRebuilds 2\n"
+        "expect framesDrawn 6\n"
+        "screenshot again.png\n",
+        {"--resolution", "1024x768", "--no-vsync"});
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_TRUE(IsWholePng(game, "again.png", 1024, 768));
 }
 
 // framesDrawn reads 4 after the click and two frames. Losing focus stops the loop (FRunning 0),
@@ -172,7 +207,8 @@
         "click\n"
         "frames 1\n"
         "expect g_introActive 0\n"
-        "expect g_screenState 0\n";
+        "expect g_screenState 0\n"
+        "screenshot menu.png\n";
     // A folder of its own instead of the shared link: first the model without its pictures...
     std::filesystem::remove(game.Path("models"));
     std::filesystem::create_directory(game.Path("models"));
@@ -181,12 +217,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     // With only logo.x copied, the pictures it refers to are missing, and one of them is named.
     EXPECT_NE(run.stdErr.find("models/block1.png"), std::string::npos) << run.stdErr;
+    EXPECT_TRUE(IsWholePng(game, "menu.png", 800, 600));
+    // Removed so that the second run cannot pass with the first run's picture.
+    std::filesystem::remove(game.Path("menu.png"));
     // ...then a model file cut off in the middle.
     std::ofstream(game.Path("models/logo.x"), std::ios::binary | std::ios::trunc) << model.substr(0, 2000);
     run = game.Run(script, {"--no-vsync"});
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     // The cut-off file's error gives the file name followed by a line position.
     EXPECT_NE(run.stdErr.find("logo.x\", line"), std::string::npos) << run.stdErr;
+    EXPECT_TRUE(IsWholePng(game, "menu.png", 800, 600));
     EXPECT_FALSE(game.Exists("Debug.txt"));
 }
 
